The fuzz target for the network host only models connections that take all of a write or none of it, and everything queued for the host can be read at once. Short writes and frames that arrive in pieces, possibly ending in a hang-up, are therefore hardly exercised. Nor does the target check during the run that what the host sends a connection is well-formed. Let inputs cut the traffic at any byte in both directions, check the frames the host sends, and finish with a client served one byte at a time. Operation bytes 0 to 9 must keep their meaning; higher ones may shift.

The in-process connection is more generous than a real one. `PipeLink::Write` has three outcomes: it fails when the far end has closed, it takes nothing when `stuck` is set, or it sets `taken` to the full `size`. The contract of `Link::Write` is wider than that: it hands on what it can without blocking, and `taken` says how many bytes that was. A write that takes part of a frame is the ordinary case on a busy socket, and this target never produces one.

The reading side has a similar gap. `Read` hands over everything in `toHost`, up to `max`. A frame queued whole therefore tends to arrive whole, unless `max` happens to split it. Raw bytes can in principle form the beginning of a valid frame, but an input has to guess a correct head to get there. A valid hello whose second half comes several pumps later is much harder to reach than it should be.

The third weakness is that the host's output is collected during the run but not examined in the main loop. The checks after each step look at the host's state and the number of replies. If the host resumed an interrupted write at the wrong offset, its player list would still look fine while the client received garbage. Producing short writes without checking the resulting stream would miss the very mistake they invite, so the two belong together.

The kept output could not be checked as it stands anyway. When `fromHost` would grow past `kMaxKeptOutput`, which is 1 << 20 bytes, it is cleared, and the bytes that follow may start in the middle of a frame. I prefer to make `fromHost` a `FrameReader` and take the finished frames out after every step. Then only an unfinished frame has to wait between steps, the cap has no purpose any more, and no bytes are thrown away before they are checked.

For the cutting itself I give each direction a byte budget: `arriving` for what still reaches the host and `room` for what the far end still takes. Both start at `kEndless`, so a connection the input does not limit behaves as it does now. A small helper, `Spend`, takes bytes out of a budget and answers how many it granted, which keeps `Read` and `Write` symmetrical. `room` also replaces `stuck`, because a far end that takes nothing is simply one with no room left.

The alternative I considered is a fixed maximum per call, such as seven bytes for every write. It is simpler, but it always cuts at the same offsets and lets the host make progress on every attempt. A budget chosen by the input can stop inside the 9-byte head, exactly between head and payload, or inside the payload, and then leave the host waiting for as long as the input likes.

Hanging up needs care once bytes can be withheld. `Read` currently reports the close only when the far end has closed and `toHost` is empty. With a spent budget, `toHost` might never become empty, the host would never learn of the close, and the later check that only the host is left would fail. So I treat bytes that have not arrived by the hang-up as lost: `Read` also reports the close once `arriving` is 0. This gives a useful case as well, a connection that closes in the middle of a valid frame.

The input needs two more operations, so the operation byte is taken modulo 12 instead of 10. Values 0 to 9 select the same operations as before. Value 10 sets `room` and value 11 sets `arriving`, each for a picked connection, from one further byte: 0 to 254 is that many bytes, and 255 lifts the limit. Larger operation bytes do shift; 12 selects a hello today and will select a new connection. Stored inputs that use such values remain valid inputs but take another path, which I accept for a fuzz corpus.

Take the input 0, 10, 0, 4, 2, 0, 3, 6. Under the present lines, 10 modulo 10 is 0, so the second byte opens another connection, the third byte opens one more, and 4 begins a hang-up. Under the new lines, the first byte opens a connection, the next three give it room for 4 bytes, the following three queue a hello from a player called "ddd", and 6 pumps. When the host then writes its welcome, the pipe takes only the 4 bytes of the payload length, and the rest has to wait for more room.

At the level of a single call, suppose the host hands `Write` 100 bytes. Today `taken` comes back as 100, or as 0 when the connection is stuck. With `room` at 4, `taken` is 4, those 4 bytes go to the reader, and `room` drops to 0. The next call takes 0 and still returns true, which is the same answer a stuck connection gives now. A closed far end still returns false with `taken` at 0.

The checks on the host's frames rest on what the wire header documents. Welcome, Refuse, PlayerJoined and PlayerLeft must pass their own decoders, Data must not exceed `kMaxMessageSize`, and KeepAlive must be empty. Hello and DataTo travel from client to host, and the enumeration kinds are datagrams, so none of them belongs on a connection towards a client. An unfinished frame at the end of the stream is legitimate, because the far end may have stopped taking bytes or the host may have let the link go; a reader in error is not.

I deliberately do not check the order of frames or which sender a Data frame names. Those are properties of the session logic, and I would want to read that logic before turning an expectation about it into an abort. Framing and payload form already catch a wrongly resumed write in most cases, because skipped or repeated bytes make the next head nonsense. The host's own messages consist of the letter h, for example, and four of those read as a length lie far beyond the permitted payload.

Random inputs may seldom finish a join through narrow budgets, so the end of each run should pin that down deterministically. After the existing good client is welcomed, a second client queues its hello, and one byte is allowed through per round. The host must keep showing 2 players until the last byte has arrived, and then show 3. The clock stands still during this, so the greeting limit does not come into play.

The same client then takes its welcome one byte per round, and the frame must decode with 3 players in it. The loop has a limit of 1000 rounds, so a host that never resumes the write fails the check instead of hanging the run; a welcome for three short names is far smaller than that. This relies on a pump retrying unsent bytes, which is probably how every backlog gets delivered. Finally, whatever the first good client was sent in the meantime goes through the same frame checks, while its own welcome check keeps all its conditions.

@@ -1,11 +1,14 @@
 // Fuzz target: the network host's own logic. A host endpoint runs over an
 // in-process transport whose connections carry what the input says, in any
 // order: new connections, raw bytes, well-formed hellos and data frames,
-// enumeration queries, closes, connections that stop taking bytes, the
-// clock running on, the host's own sends and removals, and pumps. Whatever
-// came, the host stays up with at most the players a session holds; once
-// every connection has closed only the host is left, and a well-formed
-// client that then says hello is welcomed.
+// enumeration queries, closes, connections that stop taking bytes or carry
+// only so many more of them either way (so that a frame is cut at any
+// byte), the clock running on, the host's own sends and removals, and
+// pumps. Whatever came, the host stays up with at most the players a
+// session holds, and what it sent on a connection is well-formed frames
+// back to back, the last perhaps unfinished; once every connection has
+// closed only the host is left, and a well-formed client that then says
+// hello is welcomed, also when hello and welcome pass a byte at a time.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -24,16 +27,25 @@
 using fuzz::Check;
 
 constexpr size_t kMaxConnections = 12;
-constexpr size_t kMaxKeptOutput = 1 << 20; // bytes the host sent, kept per connection
+constexpr size_t kEndless = SIZE_MAX; // a budget of bytes that never runs out
 
 // One connection's two directions.
 struct Pipe {
     std::deque<uint8_t> toHost;
-    std::vector<uint8_t> fromHost;
-    bool peerClosed = false; // the far end hung up
-    bool hostClosed = false; // the host let the link go
-    bool stuck = false;      // the far end takes no bytes
-};
+    FrameReader fromHost;       // what the host sent, cut into frames
+    bool peerClosed = false;    // the far end hung up
+    bool hostClosed = false;    // the host let the link go
+    size_t arriving = kEndless; // how many more bytes of toHost reach the host
+    size_t room = kEndless;     // how many more bytes the far end takes
+};
+
+// Takes up to wanted bytes out of a budget and answers how many it gave.
+size_t Spend(size_t& budget, size_t wanted) {
+    const size_t count = std::min(budget, wanted);
+    if (budget != kEndless)
+        budget -= count;
+    return count;
+}
 
 class PipeLink final : public Link {
 public:
@@ -41,21 +53,20 @@
     ~PipeLink() override { m_pipe->hostClosed = true; }
 
     bool Read(std::vector<uint8_t>& in, size_t max) override {
-        const size_t count = std::min(max, m_pipe->toHost.size());
+        const size_t count = Spend(m_pipe->arriving, std::min(max, m_pipe->toHost.size()));
         in.insert(in.end(), m_pipe->toHost.begin(), m_pipe->toHost.begin() + count);
         m_pipe->toHost.erase(m_pipe->toHost.begin(), m_pipe->toHost.begin() + count);
-        return !(m_pipe->peerClosed && m_pipe->toHost.empty());
+        // Bytes still held back when the far end hangs up never arrive.
+        const bool allArrived = m_pipe->toHost.empty() || m_pipe->arriving == 0;
+        return !(m_pipe->peerClosed && allArrived);
     }
     bool Write(const uint8_t* data, size_t size, size_t& taken) override {
         taken = 0;
         if (m_pipe->peerClosed)
             return false;
-        if (m_pipe->stuck)
-            return true;
-        if (m_pipe->fromHost.size() + size > kMaxKeptOutput)
-            m_pipe->fromHost.clear();
-        m_pipe->fromHost.insert(m_pipe->fromHost.end(), data, data + size);
-        taken = size;
+        taken = Spend(m_pipe->room, size);
+        if (taken > 0)
+            m_pipe->fromHost.Append(data, taken);
         return true;
     }
     void WaitReadable(int) override {}
@@ -130,6 +141,63 @@
     std::vector<uint8_t> bytes;
     AppendFrame(bytes, kind, sender, payload);
     return bytes;
+}
+
+// The budget a byte of the input stands for: that many bytes, or no limit
+// for the highest value.
+size_t BudgetOf(uint8_t value) {
+    return value == 0xFF ? kEndless : value;
+}
+
+// A frame the host sent on a connection: of a kind that goes to a client,
+// with a payload that kind can have.
+void CheckSentFrame(const Frame& frame) {
+    switch (frame.kind) {
+    case FrameKind::Welcome: {
+        Welcome welcome;
+        Check(DecodeWelcome(frame.payload, welcome));
+        break;
+    }
+    case FrameKind::Refuse: {
+        JoinResult reason = JoinResult::Failed;
+        Check(DecodeRefuse(frame.payload, reason));
+        break;
+    }
+    case FrameKind::PlayerJoined: {
+        PlayerInfo player;
+        Check(DecodePlayerJoined(frame.payload, player));
+        break;
+    }
+    case FrameKind::PlayerLeft: {
+        PlayerLeft left;
+        Check(DecodePlayerLeft(frame.payload, left));
+        break;
+    }
+    case FrameKind::Data:
+        Check(frame.payload.size() <= kMaxMessageSize);
+        break;
+    case FrameKind::KeepAlive:
+        Check(frame.payload.empty());
+        break;
+    case FrameKind::Hello:
+    case FrameKind::DataTo:
+    case FrameKind::EnumQuery:
+    case FrameKind::EnumReply:
+        Check(false); // never sent to a client on its connection
+        break;
+    }
+}
+
+// Takes the whole frames the host has sent so far and checks each; the
+// start of another may be left waiting.
+void CheckSent(Pipe& pipe) {
+    Frame frame;
+    FrameReader::Status status = pipe.fromHost.Next(frame);
+    while (status == FrameReader::Status::Frame) {
+        CheckSentFrame(frame);
+        status = pipe.fromHost.Next(frame);
+    }
+    Check(status == FrameReader::Status::NeedMore);
 }
 
 void Drain(Network& host) {
@@ -160,7 +228,7 @@
     };
     Input in(data, size);
     while (in.More()) {
-        switch (in.Byte() % 10) {
+        switch (in.Byte() % 12) {
         case 0: // a new connection
             if (pipes.size() < kMaxConnections) {
                 pipes.push_back(std::make_shared<Pipe>());
@@ -198,7 +266,7 @@
             break;
         case 7: // the far end stops (or starts again) taking bytes
             if (Pipe* pipe = pick(in))
-                pipe->stuck = !pipe->stuck;
+                pipe->room = pipe->room == 0 ? kEndless : 0;
             break;
         case 8: { // the host's own doings
             const uint8_t what = in.Byte();
@@ -216,7 +284,17 @@
             else
                 world->queries.push_back(in.Bytes(in.Byte()));
             break;
+        case 10: // the far end takes only so many bytes more
+            if (Pipe* pipe = pick(in))
+                pipe->room = BudgetOf(in.Byte());
+            break;
+        case 11: // only so many bytes more arrive from the far end
+            if (Pipe* pipe = pick(in))
+                pipe->arriving = BudgetOf(in.Byte());
+            break;
         }
+        for (const auto& pipe : pipes)
+            CheckSent(*pipe);
         Check(host->IsActive() && host->IsHost());
         Check(host->Players().size() >= 1 && host->Players().size() <= kMaxPlayers);
         Check(world->replies.size() < 1000);
@@ -239,12 +317,40 @@
     Append(*good, FrameOf(FrameKind::Hello, 0, EncodeHello({0, "Good"})));
     host->Pump();
     Drain(*host);
-    FrameReader reader;
-    reader.Append(good->fromHost.data(), good->fromHost.size());
     Frame frame;
     Welcome welcome;
-    Check(reader.Next(frame) == FrameReader::Status::Frame && frame.kind == FrameKind::Welcome &&
-          DecodeWelcome(frame.payload, welcome) && welcome.players.size() == 2);
+    Check(good->fromHost.Next(frame) == FrameReader::Status::Frame &&
+          frame.kind == FrameKind::Welcome && DecodeWelcome(frame.payload, welcome) &&
+          welcome.players.size() == 2);
     Check(host->Players().size() == 2);
+
+    // So is one whose hello arrives a byte at a time: no player before the
+    // last byte, one with it.
+    auto slow = std::make_shared<Pipe>();
+    slow->room = 0;
+    world->waiting.push_back(std::make_unique<PipeLink>(slow));
+    const std::vector<uint8_t> hello = FrameOf(FrameKind::Hello, 0, EncodeHello({0, "Slow"}));
+    Append(*slow, hello);
+    for (size_t i = 0; i < hello.size(); ++i) {
+        Check(host->Players().size() == 2);
+        slow->arriving = 1;
+        host->Pump();
+        Drain(*host);
+    }
+    Check(host->Players().size() == 3);
+
+    // Its welcome goes out a byte at a time too, and comes whole (the limit
+    // is far above a welcome's size).
+    bool whole = false;
+    for (int i = 0; i < 1000 && !whole; ++i) {
+        slow->room = 1;
+        host->Pump();
+        Drain(*host);
+        whole = slow->fromHost.Next(frame) == FrameReader::Status::Frame;
+    }
+    Welcome slowWelcome;
+    Check(whole && frame.kind == FrameKind::Welcome &&
+          DecodeWelcome(frame.payload, slowWelcome) && slowWelcome.players.size() == 3);
+    CheckSent(*good);
     return 0;
 }
